The logo looks soft on high-density displays and under enlarging transforms, because its pieces are always drawn from images holding one pixel per component unit. While `renderOnResize` is on, the pieces should be as sharp as the target allows, up to four physical pixels per unit, and should follow when that density changes without a resize. A piece thinner than one unit should also show once it covers a whole physical pixel. At a density of one or below, and with `renderOnResize` off, the logo should look as it does today.

The softness comes from how `resized` picks the image size. It truncates the width and height of each area to integers and creates an ARGB image of exactly that many pixels. Those areas are in component units, so the image holds one pixel per unit whatever the display does. `paint` then maps the image back onto the float area with an `AffineTransform`. If the graphics context has two physical pixels per unit, every image pixel is spread over a two by two block, and the vector detail in the SVG is lost before it reaches the screen.

Take a cap area 20 units wide and 40 high. At present it becomes a 20 by 40 image, and a context with scale 2 stretches that over 40 by 80 physical pixels. With the new behaviour `paint` holds a 40 by 80 image for that context and its transform scales by 0.5 on both axes. That 0.5 cancels the context's 2, so one image pixel covers one physical pixel. At scale 1 the size is still 20 by 40 and the transform is the identity plus the area's offset, as now.

The right moment to learn the scale is painting. `resized` can run before the component is on a desktop, and moving a window to another display or changing a parent's transform need not trigger a resize at all. The context passed to `paint` reports its own density through `getPhysicalPixelScaleFactor`, and that value also covers snapshots taken at a larger scale. Asking the desktop for a display scale inside `resized` would only be a guess, and it would go stale.

I still want `resized` to rasterise at scale 1 instead of leaving all the work to `paint`. A caller may turn `renderOnResize` off after a resize and before the first paint, and today the images already exist by then. If rasterising happened only in `paint`, the logo would be missing in that sequence. The cost is that on a dense display a resize renders each piece twice, once at scale 1 and once at the real scale. At scale 2 the first image has a quarter of the pixels of the second, so I accept that for simple and predictable behaviour.

No extra state is needed to decide whether an image is current. The expected pixel size follows from the area and the scale, and `Image::getBounds` gives the size the image really has. When the two differ, `paint` renders the piece again; when they match, it draws what it has. Repeated paints at one scale therefore do not rasterise a valid image again. The comparison works in both directions, so a paint at scale 1 after one at scale 2 goes back to the scale 1 image and gives the same result as today.

The scale needs limits. Below 1 a smaller image would save little, and a thin piece could fall under one pixel and disappear where it is drawn today, so I clamp to 1 from below. From above I clamp to 4. Pixel count grows with the square of the scale, and an extreme zoom transform should not make a small logo allocate huge images. At scale 4 the 20 by 40 cap takes 80 by 160 pixels; beyond that the image is stretched again, but from a much finer source than now.

I keep truncation instead of switching to rounding. At scale 1 a width of 15.5 gives 15 pixels today, and rounding would turn that into 16 and alter existing output. At fractional scales truncation can leave the image slightly short: a width of 162 at scale 1.25 is 202.5, which becomes 202. The transform in `paint` divides the area by the actual image size, so the piece still fills its area exactly, with a negligible stretch.

The check for pieces under one pixel has to follow the same size. An area 0.6 wide has no image at scale 1, and `paint` skips it. At scale 2 it is 1.2 physical pixels wide, which truncates to 1, so it now gets an image and appears. Before the first layout the areas are default rectangles with zero size, so `paint` gets a size of zero at any scale and the image stays null. The logo therefore still shows nothing until it has been laid out.

`renderOnResize` deserves care, since it is public. With it off, `resized` returns early and nothing is rendered. I let `paint` respect the same flag, so switching it off freezes whatever images exist, including when the density changes. Rasterising in `paint` regardless would undermine a caller who turns the flag off to avoid rendering work. Pieces that failed to load are null, so `paint` must also check the drawable before rendering from it.

Both functions now need the same size calculation and the same drawing code, so I put each in a small helper in the anonymous namespace. Sharing the size calculation matters most, because any difference between the two would make `paint` render again for no reason. The class interface stays as it is, and `paint` can assign to `images` because it is not const. The component belongs to the message thread, so replacing an image while painting needs no lock. The opening comment must describe the second rasterising step too.

A test can take snapshots of a laid-out logo. At scale 2 the result should show finer edges than the scale 1 snapshot enlarged, and a later snapshot at scale 1 should equal the first one at that scale. With `renderOnResize` off before the first size is set, a scale 2 snapshot should be blank. With it turned off after a resize but before any paint, the logo should still appear, drawn from the scale 1 images.

@@ -1,9 +1,11 @@
 /*
  * Loads three logo pieces from an embedded SVG table and takes the left piece's width-to-height
  * ratio as the cap ratio. On each resize it rasterises every present piece into an image the size
- * of its area, and paint draws those images scaled back into the float areas, middle last. Nothing
- * shows before the first resized. Pieces that fail to load stay null and are skipped in both
- * steps.
+ * of its area, and paint draws those images scaled back into the float areas, middle last. When
+ * the graphics context has another number of physical pixels per unit than the images, paint first
+ * rasterises the pieces again to match it, within limits and only while renderOnResize is on.
+ * Nothing shows before the first resized. Pieces that fail to load stay null and are skipped in
+ * both steps.
  */
 #include "widgets/OndrelleSvg.h"
 
@@ -18,6 +20,11 @@
 
 namespace
 {
+// The range of physical pixels per unit that the pieces are rasterised for. Below it a thin piece
+// could vanish; above it the images would grow large for little gain.
+constexpr float minRenderScale = 1.0f;
+constexpr float maxRenderScale = 4.0f;
+
 // Null when the name is not in the table or its bytes do not parse as XML.
 std::unique_ptr<juce::Drawable> parsePiece (const char* name)
 {
@@ -26,6 +33,26 @@
             return juce::Drawable::createFromSVG (*svg);
 
     return {};
+}
+
+// The size of an area in pixels at the given scale, truncated to whole pixels.
+juce::Rectangle<int> getPixelBounds (juce::Rectangle<float> area, float scale)
+{
+    return {(int) (area.getWidth() * scale), (int) (area.getHeight() * scale)};
+}
+
+// Stretches the piece over an image of that size. Null when the size is under one pixel wide or
+// high; paint skips such a piece.
+juce::Image renderPiece (const juce::Drawable& piece, juce::Rectangle<int> bounds)
+{
+    if (bounds.getWidth() < 1 || bounds.getHeight() < 1)
+        return {};
+
+    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    juce::Graphics g (image);
+    piece.drawWithin (g, bounds.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+
+    return image;
 }
 } // namespace
 
@@ -71,22 +98,9 @@
         if (pieces[(size_t) piece] == nullptr)
             continue;
 
-        const auto imageWidth = (int) areas[(size_t) piece].getWidth();
-        const auto imageHeight = (int) areas[(size_t) piece].getHeight();
-        auto& image = images[(size_t) piece];
-
-        // Areas are truncated to whole pixels; a piece under one pixel wide or high drops its
-        // image, and paint skips it.
-        if (imageWidth < 1 || imageHeight < 1)
-        {
-            image = {};
-            continue;
-        }
-
-        image = juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true);
-        juce::Graphics g (image);
-        pieces[(size_t) piece]->drawWithin (g, {0.0f, 0.0f, (float) imageWidth, (float) imageHeight},
-                                            juce::RectanglePlacement::stretchToFit, 1.0f);
+        // The physical scale is only known in paint, which renders again where it differs.
+        images[(size_t) piece] = renderPiece (*pieces[(size_t) piece],
+                                              getPixelBounds (areas[(size_t) piece], minRenderScale));
     }
 }
 
@@ -95,10 +109,22 @@
     if (g.isClipEmpty())
         return;
 
+    const auto scale = juce::jlimit (minRenderScale, maxRenderScale,
+                                     g.getInternalContext().getPhysicalPixelScaleFactor());
+
     for (const auto piece : {left, right, middle})
     {
-        const auto& image = images[(size_t) piece];
+        auto& image = images[(size_t) piece];
         const auto& area = areas[(size_t) piece];
+
+        // With renderOnResize off the images stay as they are, whatever the scale.
+        if (renderOnResize && pieces[(size_t) piece] != nullptr)
+        {
+            const auto bounds = getPixelBounds (area, scale);
+
+            if (image.getBounds() != bounds)
+                image = renderPiece (*pieces[(size_t) piece], bounds);
+        }
 
         if (!image.isValid())
             continue;
